The discovery test can pass while the registry is wrong, and one failure can hide others. The identifiers go into a set before they are compared, so a source listed twice goes unnoticed. The last test counts three identifiers but does not say which, nor whether the registry still holds the sources that discovery produced. Precedence of hand-registered sources, precedence between plug-ins and registry use from a constructor share one function, so the first failed check skips the rest. Report these behaviours separately, catch duplicates and replaced sources, and keep the existing expectations.

The weakness starts in `registeredIds()`. It walks the list from `dataSourcePlugins()` and inserts each `dataSourceId()` into a `QSet<QString>`. A set is convenient because the order of the list does not matter to the test, but it also removes repetitions. This test deliberately deals with two plug-ins that share the identifier `storefirst`, so a repeated entry is one of the mistakes it ought to notice.

Suppose the registry returned sources with the identifiers `storefirst`, `storefirst`, `storemanual` and `storereentrant`. At present the set collapses to three elements and the comparison in `discoversOnFirstUse()` succeeds. With a sorted `QStringList` the helper returns all four entries, and the comparison with the three expected ones fails. In the correct case the list is `storefirst`, `storemanual`, `storereentrant`, which is also its sorted order, so the expectation reads as it did before.

I considered keeping the set and comparing the size of the plug-in list separately. That needs a second call or a second return value, and a failure would only say that two numbers differ. A sorted list keeps one comparison, does not depend on the order of the registry, and names the first differing identifier when it fails on lists of equal length.

The second gap is in `discoversOnlyOnce()`. It compares `registeredIds().size()` with 3, so a result of `storefirst`, `storemanual` and some unrelated third identifier would pass today. Comparing the complete list there is just as short and states the real expectation, namely that the result of the first discovery stays.

Even the right identifiers do not prove that the sources are the same objects. The construction counts help, because a second run of a plug-in would probably raise one of them, but they do not say what the registry returns for an identifier. I therefore want the discovery test to remember the sources for `storefirst` and `storereentrant`, next to the source registered by hand, and the last test to compare a fresh lookup with each of the three.

`QPointer` members suit this better than raw pointers. If the registry deleted a remembered source, the `QPointer` would become null instead of dangling. That makes an explicit non-null check necessary before the comparison, since otherwise a null lookup would equal a null `QPointer` and the test would pass for the wrong reason. For the hand-registered source that check already exists as `QVERIFY(manual)`, and it moves with the other checks on that source.

The third problem is the shape of `discoversOnFirstUse()`. After the discovery it checks that the hand-registered source wins, that the first found plug-in wins, that the losers are destroyed, and that a source may use the registry from its constructor. `QCOMPARE` and `QVERIFY` return from the function when they fail. If the object name were not `first`, for instance, the function would end there, and nothing would be reported about the destruction counts or the re-entrant source. With a slot for each behaviour, that same failure stays within the slot about the two plug-ins, and the other slots still run.

Discovery happens once in the process, so the split cannot give each slot a fresh registry. `discoversOnFirstUse()` therefore stays first and remains the place that announces the messages and triggers discovery. The slots after it only examine the outcome. Their order in the class matters because QtTest follows the declarations, and the comment above the class has to describe this arrangement instead of speaking of two tests. I prefer this to moving the discovery into `initTestCase()`, because a failure there would stop the whole run and defeat the purpose of the split.

One detail in the discovery slot deserves care. The identifiers should be fetched first, then the two sources recorded, and only then the identifiers compared. If the comparison came first and failed, the function would return before recording anything, and the last test would add a misleading failure about null pointers. The lookups come after `registeredIds()`, so the full listing still triggers discovery, after the expected messages have been announced.

The check before discovery can be stricter too. At that point the test reads only `first.constructed` and expects 0. Registering `storemanual` by hand should not construct the plug-in with the same identifier either, nor the twin or the re-entrant one. The later expectation that each of these is constructed exactly once fits with that, so I check all four counters for 0. A property that was never set reads as 0 through `toInt()`, so these checks hold as long as no plug-in has been instantiated.

The lookup of `storefirst` currently calls `objectName()` directly on the returned pointer. If the source were missing, the test program would probably crash rather than report a failure. Keeping the pointer in a local variable and verifying it first turns that into an ordinary failure. The retrying checks stay retrying: a source that loses may be discarded only once the event loop runs, so `manual.destroyed` and `twin.destroyed` still need `QTRY_COMPARE`, each now in the slot about its own conflict.

Taken together, the tests should pin down that nothing is constructed before the first listing, that the listing holds exactly three entries without repetition, that each conflict is resolved as before, and that the three sources are still the same objects at the end. The last test also gains the count for the twin, which it does not check at present, so that it covers all four constructed plug-ins. All of this relies on calls and counters that the test already uses, and the previous expectations remain, some of them in a stricter form.

@@ -8,7 +8,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using Amity::BasePersonsDataSource;
@@ -24,20 +24,22 @@
     return QCoreApplication::instance()->property(name).toInt();
 }
 
-// Asks for the full list, so the first call is also what sets off discovery.
-QSet<QString> registeredIds()
+// Asks for the full list, so the first call is also what sets off discovery. The identifiers are
+// sorted, as the order of the registry does not matter here, and a duplicate is kept.
+QStringList registeredIds()
 {
-    QSet<QString> ids;
+    QStringList ids;
     const QList<BasePersonsDataSource *> sources = PersonPluginManager::dataSourcePlugins();
     for (BasePersonsDataSource *source : sources)
-        ids.insert(source->dataSourceId());
+        ids.append(source->dataSourceId());
+    ids.sort();
     return ids;
 }
 } // namespace
 
-// The two tests share one registry and must keep their order, which QtTest takes from the
-// declarations: the first triggers the only discovery of the process, the second checks that its
-// result stays. There is no cleanup in between.
+// The tests share one registry and must keep their order, which QtTest takes from the
+// declarations: the first triggers the only discovery of the process, the next ones each check one
+// part of its result, and the last checks that the result stays. There is no cleanup in between.
 class PersonPluginManagerDiscoveryTest : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,17 @@
 private Q_SLOTS:
     void initTestCase();
     void discoversOnFirstUse();
+    void manualSourceWins();
+    void firstFoundPluginWins();
+    void registryUsableDuringDiscovery();
     void discoversOnlyOnce();
+
+private:
+    // Set by discoversOnFirstUse(), so that the later tests can tell whether the registry still
+    // holds the same objects.
+    QPointer<EmptyContactSource> m_manual;
+    QPointer<BasePersonsDataSource> m_first;
+    QPointer<BasePersonsDataSource> m_reentrant;
 };
 
 void PersonPluginManagerDiscoveryTest::initTestCase()
@@ -59,9 +71,12 @@
 void PersonPluginManagerDiscoveryTest::discoversOnFirstUse()
 {
     // Registering by hand does not discover.
-    QPointer<EmptyContactSource> manual = new EmptyContactSource(QStringLiteral("storemanual"));
-    PersonPluginManager::addDataSource(QStringLiteral("storemanual"), manual);
+    m_manual = new EmptyContactSource(QStringLiteral("storemanual"));
+    PersonPluginManager::addDataSource(QStringLiteral("storemanual"), m_manual);
     QCOMPARE(counter("first.constructed"), 0);
+    QCOMPARE(counter("twin.constructed"), 0);
+    QCOMPARE(counter("manual.constructed"), 0);
+    QCOMPARE(counter("reentrant.constructed"), 0);
 
     // The expected messages have to be announced before registeredIds() runs the discovery that
     // prints them. The plug-in that cannot create its source only costs a warning; the others are
@@ -75,23 +90,38 @@
     // discovered and not registered by hand.
     QTest::ignoreMessage(QtDebugMsg,
                          "Plugin \"storefirst\" was already loaded manually, ignoring...");
-    QCOMPARE(registeredIds(), (QSet<QString>{"storefirst", "storemanual", "storereentrant"}));
+    const QStringList ids = registeredIds();
+    // Recorded before the comparison, so that the later tests have the objects even if it fails.
+    m_first = PersonPluginManager::dataSource(QStringLiteral("storefirst"));
+    m_reentrant = PersonPluginManager::dataSource(QStringLiteral("storereentrant"));
+    QCOMPARE(ids, (QStringList{"storefirst", "storemanual", "storereentrant"}));
+}
 
-    // The hand-registered source wins over the plug-in of the same identifier,
-    // and of two plug-ins with one identifier the first found wins.
-    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storemanual")), manual.data());
+void PersonPluginManagerDiscoveryTest::manualSourceWins()
+{
+    // The hand-registered source wins over the plug-in of the same identifier.
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storemanual")), m_manual.data());
+    QCOMPARE(counter("manual.constructed"), 1);
+    // A source that loses is constructed first and then discarded, possibly only once the event
+    // loop runs, hence the retrying check.
+    QTRY_COMPARE(counter("manual.destroyed"), 1);
+    QVERIFY(m_manual);
+}
+
+void PersonPluginManagerDiscoveryTest::firstFoundPluginWins()
+{
     // Both plug-ins report the same identifier, so the object name has to tell which one was kept.
-    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storefirst"))->objectName(),
-             QStringLiteral("first"));
-    QCOMPARE(counter("manual.constructed"), 1);
+    BasePersonsDataSource *kept = PersonPluginManager::dataSource(QStringLiteral("storefirst"));
+    QVERIFY(kept);
+    QCOMPARE(kept->objectName(), QStringLiteral("first"));
     QCOMPARE(counter("twin.constructed"), 1);
-    // A source that loses is constructed first and then discarded, possibly only once the event
-    // loop runs, hence the retrying checks.
-    QTRY_COMPARE(counter("manual.destroyed"), 1);
+    // The loser may be discarded late here as well.
     QTRY_COMPARE(counter("twin.destroyed"), 1);
     QCOMPARE(counter("first.destroyed"), 0);
-    QVERIFY(manual);
+}
 
+void PersonPluginManagerDiscoveryTest::registryUsableDuringDiscovery()
+{
     // A source that used the registry from its constructor was neither
     // blocked nor did it start a second discovery.
     QCOMPARE(counter("reentrant.constructed"), 1);
@@ -101,11 +131,19 @@
 
 void PersonPluginManagerDiscoveryTest::discoversOnlyOnce()
 {
-    // Relies on the previous test. Neither listing the sources again nor looking up an identifier
-    // that failed to load may raise the construction counts above 1.
-    QCOMPARE(registeredIds().size(), 3);
+    // Relies on discoversOnFirstUse(). Neither listing the sources again nor looking up an
+    // identifier that failed to load may raise the construction counts above 1.
+    QCOMPARE(registeredIds(), (QStringList{"storefirst", "storemanual", "storereentrant"}));
     QVERIFY(PersonPluginManager::dataSource(QStringLiteral("storebroken")) == nullptr);
+    // The registry still holds the same objects. A deleted one would have left a null pointer.
+    QVERIFY(m_manual);
+    QVERIFY(m_first);
+    QVERIFY(m_reentrant);
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storemanual")), m_manual.data());
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storefirst")), m_first.data());
+    QCOMPARE(PersonPluginManager::dataSource(QStringLiteral("storereentrant")), m_reentrant.data());
     QCOMPARE(counter("first.constructed"), 1);
+    QCOMPARE(counter("twin.constructed"), 1);
     QCOMPARE(counter("manual.constructed"), 1);
     QCOMPARE(counter("reentrant.constructed"), 1);
 }
